The RGBA test of `sobel` cannot catch a wrong height. Its source is flat and 2 by 2, and with wrap-around neighbours any heights of that size give a flat map. A filter that read the wrong channel or stepped wrongly through four-byte pixels would still pass. The test should use heights that tilt the normals and expect the same map as the equivalent RGB source. It should also confirm that all source bytes survive, not just the first. The RGB step test should check every pixel of its map. Flat 2 by 2 images should stay covered.

The RGBA test builds a 2 by 2 source in which the first channel is 10 everywhere, runs `sobel` on it and expects 127, 127, 255 at pixel (1, 1). That expectation is correct, but it says almost nothing about how the filter reads four-byte pixels. The heights are equal, so there is no slope to find. Even with unequal heights the size would hide the slope, because with wrap-around the left and right neighbours of a column in a two-column image are the same column. The same holds for the rows, so both differences cancel.

A concrete mistake shows the gap. Suppose the filter stepped three bytes per pixel through this source, whose other channels hold 200. It would read the heights 10, 200, 200 and 200 instead of four times 10. At pixel (1, 1) the column on the left and the column on the right are both column 0, so dx is still 0, and dy is 0 for the same reason. The result is 127, 127, 255 and the present check passes. A filter that took the second channel as the height would pass too, since that channel is constant.

The step test already has the right kind of input: four columns, with column 0 at 255 and the rest at 0. I want the RGBA test to use the same heights, so I move them into a small helper, `leftStep`, that takes the bytes per pixel. With four columns, column 1 has the high column only on its left and column 3 has it only on its right, so the two tilts are opposite and neither cancels. For a correct filter column 1 gives 251, 127, 158 and column 3 gives 3, 127, 158. A filter reading the constant second channel gives 127, 127, 255 at both, which the test now rejects.

For the RGBA expectation I compare the whole map with the map of the RGB step image instead of repeating the byte arithmetic. `sobel` is documented to take the first channel of each pixel as the height and to return an RGB array, so equal heights must give equal maps whatever the source's pixel size. The comparison alone would let a mistake common to both formats through, so the RGB map has to be pinned independently. The step test does that with its computed values.

That is why the step test should cover its whole map. At present it looks at three pixels of the middle row and leaves out column 0 and the rows at the top and bottom edges. I check all four columns in each of the three rows. Column 0 is high itself, but both its neighbours are low, one of them through the wrap, so it must come out flat, as column 2 does. All rows are alike, so the middle byte stays 127 throughout.

The source check has a similar weakness: it reads only `source.data[0]`, so a filter that overwrote any later byte would go unnoticed. I copy the source's bytes before the call with `imagetest::pixelsOf` and compare them afterwards. That helper returns an empty vector when a record has no usable pixels, so two empty results would compare equal. I therefore assert the sizes first: 48 bytes for the 4 by 3 RGBA source and 36 for the map. The expected `dataSize` of the map goes from 12 to 36 for the same reason of size.

With the RGBA test moving to 4 by 3, the 2 by 2 size would lose its coverage, so I add it to the list in the flat test. There a flat expectation is the right one, and it exercises the case where both neighbours are the same pixel. The vertical tilt is a separate matter that I leave alone. Nothing here depends on a change in `sobel` itself, because the expected values follow from its documented behaviour and from the step values already checked.

@@ -1,5 +1,6 @@
 // The normal-map filter: flat and stepped height images, wrap-around
-// neighbours, the first channel as the height, and the source keeping its pixels.
+// neighbours, the first channel as the height in RGB and RGBA sources, and the
+// source keeping its pixels.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
     return imageRecord(pixels, width, height, bytesPerPixel);
 }
 
+// Column 0 high, the rest low, in the first channel; the others are 200 throughout.
+// Four columns, not two: with two, both neighbours of a column are the same one
+// and the slopes cancel, so any heights would give a flat map.
+ImageData leftStep(unsigned int bytesPerPixel) {
+    return heights(4, 3, bytesPerPixel, [](int x, int) -> unsigned char { return x == 0 ? 255 : 0; });
+}
+
 std::vector<unsigned char> pixelOf(const ImageData& image, int x, int y) {
     const unsigned char* p = image.data.get() + (y * image.width + x) * 3;
     return {p[0], p[1], p[2]};
 }
 
 TEST(Sobel, FlatImagesPointStraightUp) {
-    for (auto sides : {std::make_pair(1, 1), std::make_pair(5, 3)}) {
+    for (auto sides : {std::make_pair(1, 1), std::make_pair(2, 2), std::make_pair(5, 3)}) {
         const int arrays = leaks[LeakSite::imageDataData];
         ImageData normal = sobel(heights(sides.first, sides.second, 3, [](int, int) -> unsigned char { return 90; }));
         for (int y = 0; y < sides.second; ++y)
@@ -38,24 +46,33 @@
 
 TEST(Sobel, AStepAtTheLeftEdgeAlsoTiltsTheRightEdge) {
     // Column 0 high, the rest low: dx = -4 at column 1, +4 at the last column (its right neighbour wraps to 0).
-    ImageData normal = sobel(heights(4, 3, 3, [](int x, int) -> unsigned char { return x == 0 ? 255 : 0; }));
+    ImageData normal = sobel(leftStep(3));
     const float s = 1 / std::sqrt(17.0f);
     const auto byte = [](float c) { return static_cast<unsigned char>((c + 1) * 0.5f * 255); };
-    EXPECT_EQ(pixelOf(normal, 1, 1), (std::vector<unsigned char>{byte(4 * s), 127, byte(s)}));
-    EXPECT_EQ(pixelOf(normal, 3, 1), (std::vector<unsigned char>{byte(-4 * s), 127, byte(s)}));
-    EXPECT_EQ(pixelOf(normal, 2, 1), (std::vector<unsigned char>{127, 127, 255}));
+    const std::vector<unsigned char> flat{127, 127, 255};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixelOf(normal, 0, y), flat);  // high itself, but both neighbours are low
+        EXPECT_EQ(pixelOf(normal, 1, y), (std::vector<unsigned char>{byte(4 * s), 127, byte(s)}));
+        EXPECT_EQ(pixelOf(normal, 2, y), flat);
+        EXPECT_EQ(pixelOf(normal, 3, y), (std::vector<unsigned char>{byte(-4 * s), 127, byte(s)}));
+    }
 }
 
 TEST(Sobel, RgbaHeightsGiveAnRgbMapAndTheSourceKeepsItsPixels) {
-    ImageData source = heights(2, 2, 4, [](int, int) -> unsigned char { return 10; });
+    ImageData source = leftStep(4);
+    const std::vector<unsigned char> before = imagetest::pixelsOf(source);
+    ASSERT_EQ(before.size(), 48u);
     ImageData normal = sobel(source);
     EXPECT_EQ(normal.bytesPerPixel, 3u);
-    EXPECT_EQ(normal.dataSize, 12);
+    EXPECT_EQ(normal.dataSize, 36);
     EXPECT_FALSE(normal.data.shares(source.data));
-    EXPECT_EQ(pixelOf(normal, 1, 1), (std::vector<unsigned char>{127, 127, 255}));
+    // The same heights give the same map, whatever the source's pixel size.
+    const std::vector<unsigned char> map = imagetest::pixelsOf(normal);
+    ASSERT_EQ(map.size(), 36u);
+    EXPECT_EQ(map, imagetest::pixelsOf(sobel(leftStep(3))));
     // Still readable, by scripts when it is listed.
     ASSERT_TRUE(source.holdsPixels());
-    EXPECT_EQ(source.data[0], 10);
+    EXPECT_EQ(imagetest::pixelsOf(source), before);
 }
 
 }  // namespace
